When a code comparison fails in the arranger bridge concurrency tests, the report shows bare integers, and the 49-code list is too long to print whole. It does not say what the numbers mean, where the lists differ, or whether codes still wait for the slave. In the test that drops the adapter, it does not say which slave got nothing. Failures should explain themselves, because timing faults are hard to repeat. Teardown should also report a push thread that is still registered, and "nothing more comes" should be checked for every slave in the tests that claim it.

These tests compare lists of change codes that arrive on another thread. At present the comparisons are mostly EXPECT_EQ on vectors of std::int32_t, so a failure prints two rows of numbers. The reader has to know that 2 is kActiveSectionChanged and 3 is kNextActiveSectionChanged before the rows mean anything. A timing fault may not show up again on the next run, so the first report should carry as much as possible.

The ring test is the worst case. It expects 49 equal codes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If 48 codes arrive instead of 49, both sides print as 32 twos and an ellipsis. The check fails correctly, but the two printed values look identical and the report gives no size for either.

The need is therefore a comparison that explains itself. I want sameCodes to return a ::testing::AssertionResult: success when the vectors are equal, otherwise a failure that holds both lists in readable form and the index of the first difference. It still decides by operator== on the whole vectors, so nothing that fails today starts to pass.

For the readable form, describeCode gives the number with a name, and describeCodes puts the size first and folds a run of equal codes into one item with its length. In the 48-code case the new text is "told 48 codes: 2 (active section) x48", then "expected 49 codes: 2 (active section) x49", then "first difference at index 48". The missing code is obvious at once.

A mixed list reads well too. Suppose the slave called other gets 2, 3, 3 where 2, 3, 3, 3 is expected. Today the report is those two rows of digits. With the new helpers it is "told 3 codes: 2 (active section), 3 (next active section) x2" against "expected 4 codes: 2 (active section), 3 (next active section) x3", with the first difference at index 3. The number stays beside the name because the tests write several expectations as plain numbers.

The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. That makes it safe when one list is a prefix of the other, which is the usual result of a wait that times out. An empty list also works: describeCodes gives "0 codes" with nothing after it. A number outside the five constants is named "unknown", so an unexpected code appears in the report instead of being hidden.

The list alone does not say why codes are missing. They may still be in the bridge, the slave may have no bridge, or the push thread may not run. The fixture can ask for all of this through findBridge, countPending and TimerThread::isRunning, so stateOf gathers the answers in one sentence. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs make none of these calls and their timing stays as it is.

That sentence is taken slightly later than the comparison, and codes may arrive in between. For that reason it says "by now told" with a fresh count. If the list shows three codes and the state says four, the last code was late and not lost, which is worth knowing in a concurrency test. Reading the state of a held slave is safe as well, because RecordingSlave gives up its mutex while it waits.

One alternative is to wrap each test in SCOPED_TRACE with the state. A trace message is built when the scope is entered, before anything has gone wrong, so it would describe the wrong moment. Another is a PrintTo overload for the vectors, but that would mean overloading for a standard type and would still not point to the first difference. A plain function that returns an assertion result fits this file better.

With the whole list easy to report, some checks can also become sharper. After the ring has been full, the test looks only at the size of 50 and at the last code. Comparing with 49 active-section codes followed by one next-active-section code covers both of those and also the codes in front. For the silent slave the test counts one code and later four. I compare the contents instead: 2 while it is held, and 2, 3, 3, 3 after it is let go. The changes are made in exactly that order, and the bridge hands codes out in order.

Two tests make a claim about all slaves but check only one. In EveryCodeReachesEverySlaveInOrder, the comment after the 100 ms sleep says that nothing else comes, yet only first is read again, so second needs the same check. In TheAdapterGoesWhileItsSlavesAreBeingCalled, only slaves[1] is examined after the adapter is gone. I keep the codes of all four slaves and compare each list again after the 50 ms sleep.

That last test also loops over its slaves with an EXPECT_FALSE that does not say which slave it concerns. An index and the state solve this. The check has to remain an EXPECT and not become an ASSERT: the changer thread is running at that point, and returning early would destroy a joinable std::thread and terminate the process. It also keeps its present condition, that at least some code came, and does not demand three. In the final loop I do not use stateOf, because it asks the adapter and the adapter is already empty there.

TearDown ends with a last Services::runMainThreadPass() and says nothing if the push thread is still registered. The next test would then start with a leftover thread, and any fault would appear under the wrong name. An EXPECT_FALSE on TimerThread::isRunning() puts it where it belongs. It should hold today, since stopAll lets the thread go and isRunning does not count a thread that is winding down.

What the tests should pin down is unchanged in substance: the order of the codes, the one dropped when the ring is full, and silence once a bridge is gone. The helpers need <string> and <cstdint>, which I include directly; std::mismatch and std::find_if come from <algorithm>, which the tests already use. To see the new texts once, I can change an expected list locally and read the report.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,61 @@
     void timerStopped() override { }
     std::atomic<int> ticks { 0 };
 };
+
+// A change code with its meaning, for failure messages: "2 (active section)".
+std::string describeCode(std::int32_t code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case IArrangerSlave::kActivateChanged:
+        name = "activate";
+        break;
+    case IArrangerSlave::kActiveSectionChanged:
+        name = "active section";
+        break;
+    case IArrangerSlave::kNextActiveSectionChanged:
+        name = "next active section";
+        break;
+    case IArrangerSlave::kGridMenuChanged:
+        name = "grid menu";
+        break;
+    case IArrangerSlave::kArrangerChanged:
+        name = "arranger";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// The codes in order, a run of equal ones given once with its length:
+// "4 codes: 2 (active section), 3 (next active section) x3".
+std::string describeCodes(const std::vector<std::int32_t>& codes)
+{
+    std::string text = std::to_string(codes.size()) + (codes.size() == 1 ? " code" : " codes");
+    const char* separator = ": ";
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto runEnd = std::find_if(run, codes.end(), [&](std::int32_t code) { return code != *run; });
+        text += separator + describeCode(*run);
+        if (runEnd - run > 1)
+            text += " x" + std::to_string(runEnd - run);
+        separator = ", ";
+        run = runEnd;
+    }
+    return text;
+}
+
+// Whether exactly the expected codes were told, in their order. A failure gives both lists, which
+// GoogleTest itself would cut short, and the index of the first difference.
+::testing::AssertionResult sameCodes(const std::vector<std::int32_t>& told, const std::vector<std::int32_t>& expected)
+{
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << "told " << describeCodes(told) << "\nexpected " << describeCodes(expected)
+        << "\nfirst difference at index " << (differing - told.begin());
+}
 
 class ArrangerBridgeConcurrency : public ::testing::Test {
 protected:
@@ -48,8 +105,22 @@
             std::this_thread::sleep_for(5ms);
         }
         Services::runMainThreadPass();
+        EXPECT_FALSE(TimerThread::isRunning()) << "the push thread is still registered and runs into the next test";
     }
     void change(const char* valueName) { host.changed(static_cast<::IValue2*>(&host.arranger().value(valueName))); }
+    // Where a slave's codes stand, for failure messages: how many it was told by now, how many wait
+    // in its bridge and whether the push thread runs to hand them out. Needs the adapter.
+    std::string stateOf(RecordingSlave* slave)
+    {
+        const IPtr<ArrangerSlaveBridge> bridge = adapter->findBridge(slave);
+        std::string text = "by now told " + std::to_string(slave->codes().size());
+        if (bridge)
+            text += ", waiting in its bridge " + std::to_string(bridge->countPending());
+        else
+            text += ", served by no bridge";
+        text += TimerThread::isRunning() ? ", push thread running" : ", push thread not running";
+        return text;
+    }
 
     ArrangerHost host;
     IPtr<IArrangerDeviceImpl> adapter;
@@ -67,13 +138,13 @@
         change("ActiveSection");
     EXPECT_EQ(bridge->countPending(), ArrangerSlaveBridge::kSlots - 1);
     bridge->onTimer();
-    EXPECT_EQ(slave->waitForCodes(49), std::vector<std::int32_t>(49, IArrangerSlave::kActiveSectionChanged));
+    std::vector<std::int32_t> expected(49, IArrangerSlave::kActiveSectionChanged);
+    EXPECT_TRUE(sameCodes(slave->waitForCodes(49), expected)) << stateOf(slave.get());
     // The fiftieth was dropped: the next code is the one that follows it.
     change("NextActiveSection");
     bridge->onTimer();
-    const std::vector<std::int32_t> codes = slave->waitForCodes(50);
-    ASSERT_EQ(codes.size(), 50U);
-    EXPECT_EQ(codes.back(), IArrangerSlave::kNextActiveSectionChanged);
+    expected.push_back(IArrangerSlave::kNextActiveSectionChanged);
+    EXPECT_TRUE(sameCodes(slave->waitForCodes(50), expected)) << stateOf(slave.get());
     EXPECT_EQ(bridge->countPending(), 0);
 }
 
@@ -94,10 +165,11 @@
     change("ActiveSection");
     change("NextActiveSection");
     const std::vector<std::int32_t> expected { 5, 4, 0, 2, 3 };
-    EXPECT_EQ(first->waitForCodes(5), expected);
-    EXPECT_EQ(second->waitForCodes(5), expected);
+    EXPECT_TRUE(sameCodes(first->waitForCodes(5), expected)) << "first slave: " << stateOf(first.get());
+    EXPECT_TRUE(sameCodes(second->waitForCodes(5), expected)) << "second slave: " << stateOf(second.get());
     std::this_thread::sleep_for(100ms); // a few ticks more: nothing else comes
-    EXPECT_EQ(first->codes(), expected);
+    EXPECT_TRUE(sameCodes(first->codes(), expected)) << "first slave, a few ticks later";
+    EXPECT_TRUE(sameCodes(second->codes(), expected)) << "second slave, a few ticks later";
     oldGridMenu->release();
 }
 
@@ -114,7 +186,7 @@
     RecordingSlave* held = slave.get();
     slave = {};
     change("ActiveSection");
-    EXPECT_EQ(held->waitForCodes(1), std::vector<std::int32_t> { 2 });
+    EXPECT_TRUE(sameCodes(held->waitForCodes(1), { IArrangerSlave::kActiveSectionChanged })) << stateOf(held);
     adapter->removeSlave(held); // the last reference goes with the bridge (AddressSanitizer watches)
     EXPECT_EQ(adapter->countSlaves(), 0U);
     EXPECT_EQ(host.updateHandler().registrations(), 3U) << "only the adapter's own registrations stay";
@@ -135,16 +207,18 @@
     const int ticksBefore = counter.ticks.load();
     for (int i = 0; i < 3; ++i)
         change("NextActiveSection");
-    EXPECT_EQ(other->waitForCodes(4), (std::vector<std::int32_t> { 2, 3, 3, 3 }));
+    const std::vector<std::int32_t> expected { 2, 3, 3, 3 };
+    EXPECT_TRUE(sameCodes(other->waitForCodes(4), expected)) << "other slave: " << stateOf(other.get());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (counter.ticks.load() < ticksBefore + 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_GE(counter.ticks.load(), ticksBefore + 5) << "the push thread ticks on";
-    EXPECT_EQ(silent->codes().size(), 1U) << "its other codes wait for its answer";
+    EXPECT_TRUE(sameCodes(silent->codes(), { IArrangerSlave::kActiveSectionChanged }))
+        << "its other codes wait for its answer; silent slave: " << stateOf(silent.get());
 
     TimerThread::removeCallback(&counter);
     silent->hold(false); // a client's call ends at the latest with the call time-out
-    EXPECT_EQ(silent->waitForCodes(4).size(), 4U);
+    EXPECT_TRUE(sameCodes(silent->waitForCodes(4), expected)) << "silent slave, let go: " << stateOf(silent.get());
     adapter->removeSlave(silent.get());
     EXPECT_EQ(adapter->countSlaves(), 1U);
 }
@@ -161,17 +235,21 @@
         while (!stop.load())
             change("ActiveSection");
     });
-    for (auto& slave : slaves)
-        EXPECT_FALSE(slave->waitForCodes(3).empty());
+    // No ASSERT while the changer runs: it must be joined below.
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        EXPECT_FALSE(slaves[i]->waitForCodes(3).empty()) << "slave " << i << ": " << stateOf(slaves[i].get());
     stop = true;
     changer.join();
     adapter->removeSlave(slaves[0].get());
     adapter = {}; // every bridge and its sender go; nothing is told afterwards
     EXPECT_EQ(host.updateHandler().registrations(), 0U);
-    const std::size_t told = slaves[1]->codes().size();
+    std::vector<std::vector<std::int32_t>> told;
+    for (auto& slave : slaves)
+        told.push_back(slave->codes());
     change("ActiveSection");
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(slaves[1]->codes().size(), told);
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        EXPECT_TRUE(sameCodes(slaves[i]->codes(), told[i])) << "slave " << i << " was told after the adapter went";
 }
 
 TEST_F(ArrangerBridgeConcurrency, AnAdapterServesABoundedNumberOfSlaves)
